The particle file list and the slot enum have to follow the same order, with two slots that have no file, but today only a comment says so. If a line is lost from the list, or a file from one group slips into another, the program still compiles. Effects then load under the wrong slot, or the last entry is a null pointer. The bubble picture slots have a similar gap: a larger count would leave new slots at 0, which is a valid index. We want such mismatches to stop the build, with nothing changed at run time.

The particle list is tied to the slots by position alone. The comment above kParticleFiles explains that positions and slot numbers agree up to 33, that slots 34 and 35 have no file, and that from SwampWalk on a file stands two places before its slot. All of that is true of the current list, but nothing enforces it. The neighbouring static_assert(kPyroSlotCount == 44) looks only at the size of the enum and says nothing about the files.

The array is declared with an explicit size, kParticleFileCount, which is 42. The compiler therefore rejects a list that is too long, but accepts one that is too short and fills the rest with null pointers. Suppose the CaravanDust line gets lost in a merge. Position 34 still holds SwampWalk, position 35 now holds RoseLeaves, Volcano moves from 41 to 40, and position 41 becomes null. This compiles today. Whatever fills the slots from the list probably gives the caravan dust slot the rose leaves effect and then runs into the null pointer. With a check that every position has a name, the same mistake stops the build.

A mistake that keeps the count right is harder to notice. If the Abelisk1 and ConstructionComplete lines trade places, all 42 positions are filled and position 33 simply holds the wrong path. To catch that, the check has to compare a slot from the enum with the path it should have. I want kPyroConstructionComplete compared with its full path, so that this swap becomes a compile error too.

To read the list at compile time, the array has to be constexpr, because a const array of pointers cannot be read in a constant expression. The header already declares kParticleFiles as extern const char* const, and a constexpr definition has that same type. Since the extern declaration comes first, the definition keeps external linkage, so other files can go on using the array as they do now. The paths and their order stay exactly the same.

The two slots without a file need one place that knows about them. I derive their number as kPyroSwampWalk - kPyroNoFile1, which is 36 - 34 = 2, and let FilePosition subtract it for slots behind the gap. So kPyroConstructionComplete gives 33, kPyroSwampWalk gives 34 and kPyroVolcano gives 41. FilePosition has no meaningful answer for kPyroNoFile1 and kPyroNoFile2 themselves, and its comment has to say so. The assertions never ask for them. A further assertion that kPyroSlotCount equals kParticleFileCount plus that gap ties the two counts together, as 44 = 42 + 2.

I considered pairing each path with its slot in a new table and generating kParticleFiles from it. That would catch every swap, but it means rewriting all the entries and adding machinery to turn the pairs back into the plain array that the header promises. Asserting each of the 42 paths would amount to a second copy of the list. Checking the first slot of the main groups, together with the last slot before the gap and the last slot of all, is a fair middle way. A lost or inserted line shifts a checked slot or leaves a null at the end. Two files swapped between checked slots, such as CaravanDust and RoseLeaves, still get through, and the comment should admit that.

The null check is worth having next to the path checks. If someone adds a slot after kPyroVolcano and raises kParticleFileCount to 43 but forgets the path, the checked slots all still match and the counts still agree. Only the check for a missing name sees the null at position 42.

The bubble pictures have the same weakness in a smaller form. The initializer of g_bubblePictures writes out ten values of -1. If kBubblePictureCount became 11, g_bubblePictures[10] would start at 0, which points at the first picture instead of marking an empty slot. The particle slots already have an assertion against this, so the bubble list should get the same one with its own count of 10.

Nothing here runs in the game, so the benches and settlement tests that call ResetWellKnownResources get the same reset as before. The assertions are themselves the test for the order. If a runtime test is wanted as well, it should read kParticleFiles[34] from another source file and expect the SwampWalk path, which would pin both the position and the external linkage. The path comparison uses std::string_view, whose comparison is constexpr from C++17 on, and the message-free static_assert already requires that version.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed slots through which the game reaches its common pictures and particle files, the
- * list of those particle files, and the reset that empties the slots. An empty slot is -1, since 0
- * is a valid index.
+ * list of those particle files with the build-time checks that compare it with the slots, and the
+ * reset that empties the slots. An empty slot is -1, since 0 is a valid index.
  */
 #include "game/scene/well_known_resources.h"
+
+#include <string_view>
 
 // Each -1 is written out because C++ fills elements left out of the list with 0, which would point
 // at the first picture.
 int32_t g_bubblePictures[kBubblePictureCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Stops the build when the count grows, since the list above would then leave the new slots at 0.
+static_assert(kBubblePictureCount == 10);
 int32_t g_whitePicture = -1;
 int32_t g_backPicture = -1;
 int32_t g_tilePicture = -1;
@@ -20,8 +24,9 @@
 
 // File positions and slot numbers agree only up to 33, the construction burst. Slots 34 and 35
 // have no file, so SwampWalk is file 34 but slot 36, and Volcano is file 41 but slot 43. Code that
-// fills the slots from this list has to skip those two.
-const char* const kParticleFiles[kParticleFileCount] = {
+// fills the slots from this list has to skip those two. The list is constexpr so that the checks
+// below it can read it; the extern declaration in the header keeps it usable from other files.
+constexpr const char* kParticleFiles[kParticleFileCount] = {
     "data\\effect\\RepairDust_Center1.pyro",
     "data\\effect\\RepairDust_Center2.pyro",
     "data\\effect\\RepairDust_Left2.pyro",
@@ -56,6 +61,7 @@
     "data\\effect\\Hand_Grab_Gold.pyro",
     "data\\effect\\Abelisk1.pyro",
     "data\\effect\\ConstructionComplete.pyro",
+    // Slots 34 and 35 have no file; the list goes on with slot 36.
     "data\\effect\\SwampWalk.pyro",
     "data\\effect\\CaravanDust.pyro",
     "data\\effect\\RoseLeaves.pyro",
@@ -66,6 +72,40 @@
     "data\\effect\\Volcano.pyro",
 };
 
+// How many slots after the construction burst have no file.
+constexpr int32_t kFilelessSlotCount = kPyroSwampWalk - kPyroNoFile1;
+
+// Where the file of a slot stands in kParticleFiles. Not meant for the slots without a file.
+constexpr int32_t FilePosition(WellKnownParticle slot) {
+    if (slot < kPyroNoFile1) return slot;
+    return slot - kFilelessSlotCount;
+}
+
+constexpr bool IsFileOfSlot(WellKnownParticle slot, std::string_view path) {
+    return std::string_view(kParticleFiles[FilePosition(slot)]) == path;
+}
+
+// A list that is too short still compiles, but its last elements are null.
+constexpr bool EveryParticleFileNamed() {
+    for (const char* file : kParticleFiles) {
+        if (file == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kPyroSlotCount == kParticleFileCount + kFilelessSlotCount);
+static_assert(EveryParticleFileNamed());
+// A lost or inserted line shifts the files behind it, so a few slots along the list are enough to
+// notice it. Two files swapped between these slots are not noticed.
+static_assert(IsFileOfSlot(kPyroRepairDustCenter1, "data\\effect\\RepairDust_Center1.pyro"));
+static_assert(IsFileOfSlot(kPyroHandGrabWood, "data\\effect\\Hand_Grab_Wood.pyro"));
+static_assert(IsFileOfSlot(kPyroHandSpeedUp, "data\\effect\\Hand_SpeedUp01.pyro"));
+static_assert(IsFileOfSlot(kPyroDestroy1, "data\\effect\\Destroy1.pyro"));
+static_assert(IsFileOfSlot(kPyroFireworks1, "data\\effect\\Fireworks1.pyro"));
+static_assert(IsFileOfSlot(kPyroConstructionComplete, "data\\effect\\ConstructionComplete.pyro"));
+static_assert(IsFileOfSlot(kPyroSwampWalk, "data\\effect\\SwampWalk.pyro"));
+static_assert(IsFileOfSlot(kPyroVolcano, "data\\effect\\Volcano.pyro"));
+
 // Only the stored indexes are forgotten; the resources themselves stay with the scene. Once the
 // scene's lists are emptied, old values here would point at whatever is registered next.
 void ResetWellKnownResources() {
